The telemetry pull tests get their results through output pointers. Each place that pulls a sample sets up its own capacity and time variables, and draining the player reports its last code through an optional pointer. The ending code is compared with a bare 38, although the player's result codes have names. The expectations are hard to read, and only the small-buffer test checks the reported length. I want each pull's outcome available as one value, the named result codes in these checks, and the reported length checked on every successful pull. No existing check may be lost.

The player's `PullTextSample` has a C-style interface: it takes a buffer, a pointer to the capacity and a pointer to the time, and it returns a code. That is reasonable for the player, but the tests repeat the interface wherever they use it. `PullAll`, the pull after the end of the recording and the small-buffer test each declare a capacity and a time variable. In the pull after the end, neither variable is looked at again.

`PullAll` then adds an output pointer of its own. It returns the samples and stores the ending code through `lastCode`, which defaults to `nullptr`. Both callers want the code, so the default and the null check inside the loop serve nobody here. The callers also have to declare `int code = 0` first, pass its address inside one expectation and read it in the next, so the second expectation depends on a side effect of the first.

The number 38 is the other awkward part. `PlayerResults.h` already declares `kTextSamplesEnded` with that value and `kResultOk` with 0, and describes the former as the pull's "no more samples". A reader of `EXPECT_EQ(code, 38)` has to look that up or trust the nearby comment. The names say it directly, and comparing with them changes no expected value.

I want one small function that performs a single pull and returns its code together with the sample. `PullInto` does that and returns a `PullAnswer`. It becomes the one place where these tests deal with the capacity pointer that is read on entry and written on return. `PullAll` calls it in its loop and returns a `PulledSamples`, which holds the samples and `endCode`.

I considered returning a `std::optional<Sample>` from the single pull, which would be shorter still. It would lose the code, though, and the tests need to tell `kTextSamplesEnded` from any other failure. A pair would keep both values, but `first` and `second` would bring back the guessing that I want to remove. Two small structs with named members fit beside the existing `Sample`.

The buffer has to stay with the caller. If `PullInto` allocated its own, the small-buffer test could not place guard bytes after the capacity and look at them afterwards. Passing a `std::span<uint8_t>` solves this: the test still owns twelve bytes filled with 0xEE and offers just the first eight through `std::span(buffer).first(8)`. The loop over positions 8 to 11 then works exactly as it does today. The defaulted `operator==` in `Sample` already requires C++20, so `std::span` asks for no newer language version.

The length check needs some care. The small-buffer test expects the reported capacity to be at most 8, and copying the bytes before that check could read outside the array if the player misbehaved. I therefore put the expectation inside `PullInto`, before the copy, and compare the reported length with `buffer.size()`. For the small-buffer test that is the same bound of 8. The copy itself takes the smaller of the two values, so a wrong report gives a test failure and no out-of-bounds read.

This also strengthens `PullAll`. Suppose the player wrongly reported 1100 bytes for the 1024-byte buffer. The present code builds a vector from `buffer` to `buffer + 1100` and reads 76 bytes past the end of the array, which is undefined behaviour. With `PullInto`, the expectation fails because 1100 is greater than 1024, and the sample keeps the 1024 bytes that really lie in the buffer. For correct reports nothing differs: a sample of 5 bytes has 5 bytes in both versions.

The check is safe to apply to the larger buffer as well. The player's header promises that at most `*capacity` bytes are copied and that the number copied is stored back. The main test also compares the pulled samples with a record already cut to 1024 bytes, so a longer report could not satisfy that comparison. I run the length check only when the code is `kResultOk`, because the header says nothing about the capacity value once the samples have ended.

A recording without telemetry shows the change at the caller. Today `PullAll(player, &code)` returns an empty vector and writes 38 into `code`. Afterwards `PullAll(player)` returns a value whose `samples` is empty and whose `endCode` is 38, and the two expectations read those members. Neither depends on the other having been evaluated first.

The loop guard also needs its meaning kept. If 100000 pulls all succeed, the present function never writes to `lastCode`, so the caller's `code` stays 0 and the comparison with 38 fails. I initialise `endCode` to `kResultOk`, which is 0, so a pull that never ends still fails the same expectation. A comment on the struct should say this, because a successful value in a member called `endCode` would otherwise look odd.

The buffer handling in the loop stays as the loader is described: a cleared 1024-byte array for every pull. I keep that array inside the loop so that leftover bytes from one sample cannot appear in the next. The capacity no longer needs a reset by hand, because `PullInto` takes it from the size of the span each time. The sample can be moved out of the answer, since the answer is not used again in that iteration.

Around this, the file needs `<algorithm>` for `std::min`, `<span>`, and a direct include of `PlayerResults.h`. `MediaPlayer.h` already brings in that last header, but these tests now use its names themselves and should not rely on that. The opening comment describes the helpers by name, so it should mention the single pull as well. The player and its header stay as they are.

The existing tests should pin down the result without new cases. Every sample must still match the record in order, time and bytes, and the ending code must be `kTextSamplesEnded` both at the end of the samples and on one further pull. The recording without telemetry must give no samples and the same code. The small-buffer test must still find its four guard bytes at 0xEE after each successful pull, with the reported length held to the eight bytes offered.

@@ -1,7 +1,8 @@
 /*
  * Checks the player's telemetry pull against the generator's text record of what it wrote into
  * each generated recording. WrittenSamples parses that record, CutTo trims it to the 1024-byte
- * buffer the pull is given, and PullAll drains the player the way the loader does, so the two
+ * buffer the pull is given, PullInto returns the answer of a single pull as one value, and
+ * PullAll repeats that pull to drain the player the way the loader does, so the two
  * lists can be compared whole. Other tests compare the index and packet readings of
  * ReadTelemetrySamples, check that oversized samples are cut, that a recording without telemetry
  * ends the pull at once and that the buffer is never overrun. The last test checks how
@@ -9,12 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "PlayerTestSupport.h"
 #include "TestVideoWindow.h"
 #include "playback/MediaPlayer.h"
+#include "playback/PlayerResults.h"
 #include "playback/ffmpeg/RecordingProbe.h"
 #include "playback/ffmpeg/TimedTextSample.h"
 
@@ -79,28 +83,52 @@
     return samples;
 }
 
-// What the loader does: a cleared 1024-byte buffer per pull until a code other than 0.
-std::vector<Sample> PullAll(MediaPlayer& player, int* lastCode = nullptr)
-{
+// The answer of one pull: its code and, when that is kResultOk, the sample it copied.
+struct PullAnswer {
+    int code = kResultOk;
+    Sample sample;
+};
+
+// Makes one pull that offers the player the whole of buffer as its capacity.
+PullAnswer PullInto(MediaPlayer& player, std::span<uint8_t> buffer)
+{
+    PullAnswer answer;
+    // PullTextSample reads the capacity from length and writes the sample's length back to it.
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    answer.code = player.PullTextSample(buffer.data(), &length, &answer.sample.timeMs);
+    if (answer.code == kResultOk) {
+        // A length beyond the buffer fails the test, and the copy still stays inside the buffer.
+        EXPECT_LE(length, buffer.size());
+        const auto copied = buffer.first(std::min<size_t>(length, buffer.size()));
+        answer.sample.bytes.assign(copied.begin(), copied.end());
+    }
+    return answer;
+}
+
+// All samples of a drained player and the code that ended the pull; endCode stays kResultOk when
+// PullAll gave up before the player ended it.
+struct PulledSamples {
     std::vector<Sample> samples;
+    int endCode = kResultOk;
+};
+
+// What the loader does: a cleared 1024-byte buffer per pull until a code other than kResultOk.
+PulledSamples PullAll(MediaPlayer& player)
+{
+    PulledSamples pulled;
     // The guard stops after 100000 pulls so a pull that never ends fails the comparison instead of
     // hanging.
     for (int guard = 0; guard < 100000; ++guard) {
-        // Buffer and capacity are reset on every pull, since PullTextSample writes the sample's
-        // length back through capacity.
+        // A new buffer on every pull, so no byte of one sample can show up in the next.
         uint8_t buffer[1024] = {};
-        uint32_t capacity = sizeof buffer;
-        int32_t timeMs = 0;
-        const int code = player.PullTextSample(buffer, &capacity, &timeMs);
-        if (code != 0) {
-            if (lastCode != nullptr)
-                *lastCode = code;
+        PullAnswer answer = PullInto(player, buffer);
+        if (answer.code != kResultOk) {
+            pulled.endCode = answer.code;
             break;
         }
-        // Only the first capacity bytes, as reported by the pull, belong to the sample.
-        samples.push_back({ timeMs, std::vector<uint8_t>(buffer, buffer + capacity) });
-    }
-    return samples;
+        pulled.samples.push_back(std::move(answer.sample));
+    }
+    return pulled;
 }
 
 class TelemetryPull : public ::testing::TestWithParam<const char*> { };
@@ -117,15 +145,13 @@
     player.AttachWindows(2, &front, &rear);
     player.SetSourceOption(0);
     ASSERT_TRUE(player.Open(path));
-    int code = 0;
-    EXPECT_EQ(PullAll(player, &code), written);
-    // The pull ends with code 38 here, as it does for a recording without telemetry.
-    EXPECT_EQ(code, 38);
+    const PulledSamples pulled = PullAll(player);
+    EXPECT_EQ(pulled.samples, written);
+    // The pull ends with the same code here as it does for a recording without telemetry.
+    EXPECT_EQ(pulled.endCode, kTextSamplesEnded);
     // Further pulls keep answering "no more".
-    uint8_t buffer[16];
-    uint32_t capacity = sizeof buffer;
-    int32_t timeMs = 0;
-    EXPECT_EQ(player.PullTextSample(buffer, &capacity, &timeMs), 38);
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(PullInto(player, buffer).code, kTextSamplesEnded);
 }
 
 TEST_P(TelemetryPull, TheIndexAndThePacketsGiveTheSameSamples)
@@ -184,10 +210,10 @@
     MediaPlayer player;
     player.AttachWindows(1, &front, nullptr);
     ASSERT_TRUE(player.Open(Recording("no-telemetry.mp4")));
-    int code = 0;
+    const PulledSamples pulled = PullAll(player);
     // The very first pull already returns a nonzero code.
-    EXPECT_TRUE(PullAll(player, &code).empty());
-    EXPECT_EQ(code, 38);
+    EXPECT_TRUE(pulled.samples.empty());
+    EXPECT_EQ(pulled.endCode, kTextSamplesEnded);
 }
 
 TEST(TelemetryPullLimits, TheBufferIsNeverWrittenPastItsCapacity)
@@ -201,12 +227,10 @@
         // changed guard byte. The loop ends at the first nonzero code or after 20 pulls.
         uint8_t buffer[8 + 4];
         std::fill(std::begin(buffer), std::end(buffer), 0xEE);
-        uint32_t capacity = 8;
-        int32_t timeMs = -1;
-        const int code = player.PullTextSample(buffer, &capacity, &timeMs);
-        if (code != 0)
+        // Only the first 8 bytes are offered; PullInto checks the reported length against them.
+        const PullAnswer answer = PullInto(player, std::span(buffer).first(8));
+        if (answer.code != kResultOk)
             break;
-        EXPECT_LE(capacity, 8u);
         for (int k = 8; k < 12; ++k)
             EXPECT_EQ(buffer[k], 0xEE);
     }
